The shop-chain tests say little about what a failed build leaves behind. A build that raises must leave the caller's chain as it was. However, the per-shop cancel test starts from an empty chain, so a build that wiped the chain would still pass. The test where a cancel meets a bad shop name never looks at the chain, and only one bad directory name goes through a whole build. Please check failing builds against a chain that already holds entries, for cancels at different shops and for several kinds of bad names, and cover counting files and skipped directory entries too.

The contract of BuildShopChain has two halves. When it succeeds, it appends entries to the vector it is given. When it raises, on a pending cancel or a bad shop name, that vector must be left as it was. The second half matters because a caller may well gather several tracked directories into one chain, and a failure in one of them must not damage what is already there.

The present tests cover the second half unevenly. BadShopNameStopsTheWholeTrackedDirectory starts from a chain holding "before" and compares it after the exception, which is a proper check. CancelIsCheckedOncePerShopAndLeavesTheChainAlone starts from an empty vector and ends with EXPECT_TRUE(chain.empty()). CancelComesBeforeTheShopNameCheck declares a chain, catches the exception and never looks at the chain again.

The empty start is the real weakness. Suppose BuildShopChain cleared its output vector before raising the cancel. With cancelAt at 2 and an empty chain, the result is empty, and chain.empty() is true, so the test passes. With a chain of "before" and "keep;me", the same faulty build leaves zero entries where two are expected, and the comparison fails. An empty start catches entries that leak in, but it cannot catch entries that get lost.

Both directions deserve a check, so I keep the empty start and add the filled one beside it. The cancel test runs over both starting chains and compares the final chain with whichever one it began with. For the empty start this is the same check as today, so nothing is loosened.

The same test only lets the second check report the cancel. There are three shops, A, B and C, and the first and last are the natural boundaries. At the first check nothing has been collected yet, and at the third check two shops have already passed. I therefore run cancelAt from 1 to 3, and each time I expect the message in kCanceled and a cancelChecks count equal to cancelAt. For cancelAt 3 that means three checks, with neither A's nor B's entry in the chain.

Writing all this in the current style would repeat the same block many times: declare a chain, try, call, FAIL, catch, compare the message. Three tests already carry that block. I prefer one helper that builds onto a copy of a starting chain and returns the resulting chain together with the message, which is "" when nothing is raised. ShopNameError already turns an exception into a string in this way, so the idea is at home here. A missing exception still fails the test, because "" does not equal the expected message.

I leave the Build helpers alone. They suit the tests that only want the entries, and they let an unexpected exception fail the test directly. The new helper catches only Exception, so an exception of any other type still escapes and fails the test. It needs one form that takes the two callbacks, because the append test and the bad-name test deliberately pass empty ones, and a shorter form that takes a ChainProbe.

The entries to start from belong in the ShopChain fixture, so that each test uses the same ones. I choose two, "before" and "keep;me", which are the values the present tests use. Two entries also show that order is preserved. A small companion that returns those entries followed by the expected new ones keeps the success cases short. The append test then expects "before", "keep;me" and the arg entry of S1, in that order.

Bad names need a wider sample at the level of a whole build. CheckShopName is what defines the rules, but a build has to apply it to a directory name and pass its message on unchanged. I take a name of three spaces, "a;b", "Shop\t1" and "Ca f\xc3\xa9 2". The first must give kNoName. The last must quote the whole two-byte character and show the name without its spaces. I leave out names that are not valid UTF-8, because some file systems refuse to create them, and the test would then fail for a reason unrelated to the chain.

Each bad directory sits beside a valid shop called Good and is removed before the next one is made, so every message can only come from the name under test. After the loop, a last build over the same tracked directory must succeed and add the arg entry of Good. This shows that the refusals come from the bad names and not from something else in the setup.

The name rules must also not reach too far. Hidden directories and plain files are skipped, so a hidden directory with an accented letter, or a plain file called "a;b", must not stop the build. The header says that such entries are skipped, and the cancel test already notes that they are no check points. With S1 as the only shop, I expect no message, one cancel check and the arg entry of S1. I also put a subdirectory with a semicolon in its name inside S1, because the rules apply to the shop's name and not to what the shop contains.

Counting files are the side effect of a build on disk. The header states that the cancel check is made before the shop is looked at, so the shop whose check reports the cancel must keep its COUNT.COR. I test this with S1 at the first check and S2 at the second. When the cancel comes at S2, I make no claim about S1's file: the contract promises only that the chain is unchanged, and S1 may already be renamed by then. A final build without a cancel must leave count.scb in both shops with the right contents.

Two smaller cases complete the picture on the side where nothing is raised. An empty tracked path, a missing directory and a directory without shops all add nothing, and today this is checked only from an empty chain. With the two starting entries, the same calls must return both of them and no message. In the test where a cancel precedes the name check, I also build once more without a cancel and expect the accented-letter message. That proves the directory name really is bad, and that the cancel hid the refusal.

All of these expectations follow from the header's description and from checks that already exist, so the service itself should need no change. The one thing that still has to be checked is the name made only of spaces, since no present build test uses one as a directory. CheckShopName refuses it, and the build probably passes the directory name to CheckShopName as it stands. The opening comment of the test file also describes its helpers, so it needs a few words on the new one.

@@ -5,8 +5,9 @@
  * BuildShopChain walks a tracked directory into "path;extension" entries. ChainProbe stands in for
  * the callbacks a chain build takes, recording every log line and counting cancel checks so that a
  * test can make the Nth check report a cancel. The Build helpers wrap BuildShopChain for tests
- * that only need the entries, and ChainEntryForward and DataKindDirOf are checked against entries
- * a real build produces.
+ * that only need the entries, BuildOnto starts from entries the chain already holds and keeps the
+ * message of a build that raises, and ChainEntryForward and DataKindDirOf are checked against
+ * entries a real build produces.
  */
 #include "service/sds.h"
 
@@ -92,6 +93,30 @@
 std::vector<std::string> Build(const std::string& trackDir) {
     ChainProbe probe;
     return Build(trackDir, probe);
+}
+
+// What one build leaves behind, whether it returned or raised.
+struct ChainOutcome {
+    std::vector<std::string> chain;
+    std::string error; // the message raised, or "" when the build returned
+};
+
+// Builds onto a copy of `start`. A raised Exception becomes the outcome's message, so that a test
+// can check message and chain together; exceptions of any other type still fail the test.
+ChainOutcome BuildOnto(const std::vector<std::string>& start, const std::string& trackDir,
+                       const ChainCancelProc& cancelRequested, const ChainLogProc& log) {
+    ChainOutcome outcome{start, ""};
+    try {
+        BuildShopChain(trackDir, outcome.chain, cancelRequested, log);
+    } catch (const Exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+ChainOutcome BuildOnto(const std::vector<std::string>& start, const std::string& trackDir,
+                       ChainProbe& probe) {
+    return BuildOnto(start, trackDir, probe.Cancel(), probe.Log());
 }
 
 } // namespace
@@ -321,6 +346,14 @@
 class ShopChain : public ::testing::Test {
 protected:
     TempDir tmp;
+    // Entries a chain holds before a build; a build may neither drop nor reorder them.
+    const std::vector<std::string> held = {"before", "keep;me"};
+    // The chain expected when a build appends `added` to the held entries.
+    std::vector<std::string> AfterHeld(const std::vector<std::string>& added) const {
+        std::vector<std::string> all = held;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
     std::string Track() const { return tmp.Path(); }
     // Shops sit directly in the tracked directory, so a shop's path is a path inside the temporary
     // directory.
@@ -334,11 +367,22 @@
     probe.cancelAt = 1;
     EXPECT_TRUE(Build("", probe).empty());
     EXPECT_EQ(probe.cancelChecks, 0);
+    // Entries the chain already holds are not touched either.
+    const ChainOutcome outcome = BuildOnto(held, "", probe);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.chain, held);
+    EXPECT_EQ(probe.cancelChecks, 0);
 }
 
 TEST_F(ShopChain, MissingTrackedDirectoryAddsNothing) {
     EXPECT_TRUE(Build(tmp.File("absent")).empty());
     EXPECT_TRUE(Build(Track()).empty()); // exists, but holds no shop
+    for (const std::string& track : {tmp.File("absent"), Track()}) {
+        ChainProbe probe;
+        const ChainOutcome outcome = BuildOnto(held, track, probe);
+        EXPECT_EQ(outcome.error, "") << track;
+        EXPECT_EQ(outcome.chain, held) << track;
+    }
 }
 
 TEST_F(ShopChain, EmptyShopGivesItsArgEntryOnly) {
@@ -410,6 +454,20 @@
     EXPECT_EQ(Build(Track()), expected);
 }
 
+TEST_F(ShopChain, SkippedEntriesNeedNoValidShopName) {
+    // The name rules hold for shops only: a hidden directory, plain files beside the shops and a
+    // subdirectory inside a shop may have names that no shop could have.
+    MakeDir(Shop("S1/extra;dir"));
+    MakeDir(Shop(".Caf\xc3\xa9"));
+    WriteTextFile(Shop("Caf\xc3\xa9.txt"), "");
+    WriteTextFile(Shop("a;b"), "");
+    ChainProbe probe;
+    const ChainOutcome outcome = BuildOnto(held, Track(), probe);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.chain, AfterHeld({Shop("S1") + ";arg"}));
+    EXPECT_EQ(probe.cancelChecks, 1); // S1 is the only shop
+}
+
 TEST_F(ShopChain, ShopsComeInNameOrderWithoutRegardToCase) {
     for (const char* dir : {"b", "C", "a", "B2"})
         MakeDir(Shop(dir));
@@ -430,11 +488,11 @@
 
 TEST_F(ShopChain, EntriesAreAppendedToWhatTheChainHolds) {
     MakeDir(Shop("S1"));
-    std::vector<std::string> chain = {"keep;me"};
     // Empty callbacks are accepted here: nothing is logged and no cancel is seen.
-    BuildShopChain(Track(), chain, ChainCancelProc{}, ChainLogProc{});
+    const ChainOutcome outcome = BuildOnto(held, Track(), ChainCancelProc{}, ChainLogProc{});
+    EXPECT_EQ(outcome.error, "");
     // Entries already in the chain stay in front; the build only appends.
-    EXPECT_EQ(chain, (std::vector<std::string>{"keep;me", Shop("S1") + ";arg"}));
+    EXPECT_EQ(outcome.chain, AfterHeld({Shop("S1") + ";arg"}));
 }
 
 TEST_F(ShopChain, BadShopNameStopsTheWholeTrackedDirectory) {
@@ -443,14 +501,37 @@
     MakeDir(Shop("A1/caisse"));
     MakeDir(Shop("Caf\xc3\xa9"));
     MakeDir(Shop("Z9"));
-    std::vector<std::string> chain = {"before"};
-    try {
-        BuildShopChain(Track(), chain, ChainCancelProc{}, ChainLogProc{});
-        FAIL() << "bad shop name accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), BadChar("\xc3\xa9", "Caf\xc3\xa9"));
-    }
-    EXPECT_EQ(chain, std::vector<std::string>{"before"}); // no shop of it is sent
+    const ChainOutcome outcome = BuildOnto(held, Track(), ChainCancelProc{}, ChainLogProc{});
+    EXPECT_EQ(outcome.error, BadChar("\xc3\xa9", "Caf\xc3\xa9"));
+    EXPECT_EQ(outcome.chain, held); // no shop of it is sent
+}
+
+TEST_F(ShopChain, SeveralKindsOfBadShopNameLeaveTheChainAlone) {
+    // A directory name and the message CheckShopName raises for it.
+    struct Refusal {
+        std::string dir;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"   ", kNoName},
+        {"a;b", BadChar(";", "a;b")},
+        {"Shop\t1", BadChar("\t", "Shop\t1")},
+        {"Ca f\xc3\xa9 2", BadChar("\xc3\xa9", "Caf\xc3\xa9\x32")},
+    };
+    MakeDir(Shop("Good"));
+    for (const Refusal& refusal : refusals) {
+        MakeDir(Shop(refusal.dir));
+        ChainProbe probe;
+        const ChainOutcome outcome = BuildOnto(held, Track(), probe);
+        EXPECT_EQ(outcome.error, refusal.error);
+        EXPECT_EQ(outcome.chain, held) << refusal.error;
+        fs::remove(Shop(refusal.dir)); // the next name is tried on its own
+    }
+    // With the bad directories gone, the shop beside them is accepted.
+    ChainProbe probe;
+    const ChainOutcome outcome = BuildOnto(held, Track(), probe);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.chain, AfterHeld({Shop("Good") + ";arg"}));
 }
 
 TEST_F(ShopChain, CancelIsCheckedOncePerShopAndLeavesTheChainAlone) {
@@ -463,19 +544,19 @@
     EXPECT_EQ(Build(Track(), full).size(), 3u);
     EXPECT_EQ(full.cancelChecks, 3); // reserved, hidden and plain files are no check points
 
-    ChainProbe probe;
-    // Checks go in shop order, so the second check is made for shop B; the chain stays empty
-    // though shop A had already passed its check.
-    probe.cancelAt = 2;
-    std::vector<std::string> chain;
-    try {
-        BuildShopChain(Track(), chain, probe.Cancel(), probe.Log());
-        FAIL() << "cancel ignored";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), kCanceled);
-    }
-    EXPECT_EQ(probe.cancelChecks, 2);
-    EXPECT_TRUE(chain.empty());
+    // Checks go in shop order, so the second check is made for shop B. Shops that had already
+    // passed their check add nothing, and an empty chain stays empty while a filled one keeps
+    // its entries.
+    for (const std::vector<std::string>& start : {std::vector<std::string>{}, held}) {
+        for (int at = 1; at <= 3; ++at) {
+            ChainProbe probe;
+            probe.cancelAt = at;
+            const ChainOutcome outcome = BuildOnto(start, Track(), probe);
+            EXPECT_EQ(outcome.error, kCanceled) << "check " << at;
+            EXPECT_EQ(probe.cancelChecks, at);
+            EXPECT_EQ(outcome.chain, start) << "check " << at;
+        }
+    }
 }
 
 TEST_F(ShopChain, CancelComesBeforeTheShopNameCheck) {
@@ -484,13 +565,15 @@
     // The only shop has a bad name, yet the first cancel check raises before that name is looked
     // at.
     probe.cancelAt = 1;
-    std::vector<std::string> chain;
-    try {
-        BuildShopChain(Track(), chain, probe.Cancel(), probe.Log());
-        FAIL() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), kCanceled);
-    }
+    const ChainOutcome canceled = BuildOnto(held, Track(), probe);
+    EXPECT_EQ(canceled.error, kCanceled);
+    EXPECT_EQ(canceled.chain, held);
+
+    // Without a cancel the same directory is refused for its name.
+    ChainProbe quiet;
+    const ChainOutcome refused = BuildOnto(held, Track(), quiet);
+    EXPECT_EQ(refused.error, BadChar("\xc3\xa9", "Caf\xc3\xa9"));
+    EXPECT_EQ(refused.chain, held);
 }
 
 TEST_F(ShopChain, CountingFilesAreRenamedWhileTheChainIsBuilt) {
@@ -511,6 +594,28 @@
     EXPECT_TRUE(FileExists(Shop("S1/Y.COR")));
 }
 
+TEST_F(ShopChain, CancelLeavesTheCountingFilesOfTheShopItStopsAt) {
+    MakeDir(Shop("S1/tallix"));
+    MakeDir(Shop("S2/tallix"));
+    WriteTextFile(Shop("S1/tallix/COUNT.COR"), "c1");
+    WriteTextFile(Shop("S2/tallix/COUNT.COR"), "c2");
+    // The check comes before its shop is looked at, so that shop's files keep their names. Shops
+    // before it may already have been renamed, which is not checked here.
+    for (int at = 1; at <= 2; ++at) {
+        const std::string number = std::to_string(at);
+        ChainProbe probe;
+        probe.cancelAt = at;
+        EXPECT_EQ(BuildOnto(held, Track(), probe).error, kCanceled);
+        EXPECT_EQ(ReadTextFile(Shop("S" + number + "/tallix/COUNT.COR")), "c" + number);
+        EXPECT_FALSE(FileExists(Shop("S" + number + "/tallix/count.scb")));
+    }
+    // The next build without a cancel leaves both shops renamed.
+    ChainProbe probe;
+    EXPECT_EQ(BuildOnto(held, Track(), probe).error, "");
+    EXPECT_EQ(ReadTextFile(Shop("S1/tallix/count.scb")), "c1");
+    EXPECT_EQ(ReadTextFile(Shop("S2/tallix/count.scb")), "c2");
+}
+
 TEST_F(ShopChain, OnlyTheFiltersEntryOfABuiltChainIsAscending) {
     // A ";" in the tracked directory's own path changes nothing.
     for (const std::string& track : {Track(), Track() + "/ex;port"}) {
